The pixman benchmark trusts every frame it gets. If the frame is too large for pixman, a picture is empty, or a placement has no inverse or does not fit pixman's fixed-point transforms, the run either has undefined behaviour or times a frame that is only partly drawn, and nothing in the output says so. Because these figures are the anchor for our own compositor, a wrong number is worse than none. Such a run should be skipped with an error that says what is wrong, and frames that pixman can draw should still be measured over the same timed work.

PixmanFrame takes a width, a height and a rotation, builds the fixture, wraps the bitmaps and goes straight into the timed loop. Nothing between those steps asks whether pixman can actually draw the frame. pixman reports most of its refusals through a null image or a false return value, and it reports some of them not at all. The present code looks at none of these, so an unsuitable input turns into a crash, into undefined behaviour or into a plausible but meaningless time.

The clearest case is SetTransform. It dereferences to_target.Inverse() directly, and its comment says that the placement must be invertible. Inverse() returns an optional that is empty for a singular transform or a non-finite coefficient. With Affine::Scale(0, 1), the present line therefore dereferences an empty optional, which is undefined behaviour. With the check in place, the same placement makes SetTransform return false before anything is read.

The second case in SetTransform is quieter. pixman stores a transform in 16.16 fixed point, and pixman_transform_from_pixman_f_transform returns false when a coefficient does not fit. A placement of Affine::Scale(1.0 / 40000, 1) has a perfectly good inverse, but its first coefficient is about 40000, beyond the limit of roughly 32767. Today the return value is dropped, and pixman_image_set_transform receives a t that was never fully written. In the new version the failed conversion returns false, and the image keeps the transform it had.

The frame size has a limit of its own. pixman checks its extents against 16 bits, including one pixel beyond the drawn rectangle, and pixman_image_composite32 returns void, so a rectangle that fails this check is silently not drawn. A frame of 40000 by 1080 has its background copy rejected this way on each iteration, yet the loop still produces a time. The longest side that passes is 32766, which is the value of kMaxSide. I test it before the fixture is built, because there is no point in filling a huge background only to skip the run. The same condition refuses zero and negative sides.

Small frames meet a different problem, because the fixture scales the caption with the width. At a width of 100 the scale is 100 / 1920, so the caption comes out 5 pixels wide and 0 pixels high. The present Wrap for masks then computes a stride of 8 and calls calloc for zero elements, which may return null or a pointer that must not be used. At best the result is an image of no height, and the frame is timed without any caption coverage. In the new version Wrap returns null for an empty mask, and the run ends with an error.

I could let an empty caption through and draw the rest of the frame. I decide against that because the fixture exists so that both compositors draw the same full set of shadows, icons and captions. A time without captions looks like the others in the table but measures less work. Skipping is the honest answer here, and anyone who really wants tiny frames can decide separately how the caption should scale.

The mask version of Wrap also has to be right about ownership when something fails. The buffer belongs to the image only once pixman_image_set_destroy_function has been called. If pixman_image_create_bits returns null, the present code goes on to pass that null image to the function that registers the destructor. The new code frees bits itself in that case and returns null. It also checks the calloc result before the memcpy loop writes into it.

For the images, one test after all of them exist is enough. It covers the five wrapped pictures and the two solid fills. The solid fills belong in it because a null mask is a legal argument to pixman and means that there is no mask. If opacity_mask were null, the masked pictures would be composited at full opacity without any complaint, which is exactly the kind of silent difference this change is meant to stop.

The remaining question is where to check the placements. SetTransform could be tested inside the timed loop, followed by SkipWithError and a break. That would add branches to the measured work and would discover a bad item only after part of a frame had been drawn. I prefer to go through the placements once before the loop, in FindBadPlacement. The fixture is const, so the loop sets the same transforms that have already been accepted, and the timed statements stay as they are. The trial pass leaves the last item's transforms in the images, which does no harm, because each picture's transform is replaced before the picture is drawn.

FindBadPlacement returns a string instead of a bool, so that the error can name the picture and the index of the item. With 35 items and three pictures each, a bare failure would leave the reader guessing. An empty string means that every placement is usable. I pass the message to SkipWithError through c_str(), which works whether the installed benchmark library declares that parameter as a C string or as a std::string reference. After each call the function returns, so the loop is not entered.

For ordinary sizes the outcome is unchanged. At 1920 by 1080 the scale is 1, the caption is 110 by 18, and the icons are scaled by 60 / 256 and then by the page depth, so the scale coefficients of the inverse stay below 5. Both sides are well under 32766. Such a frame passes all three checks and reaches the loop with the same images as before. The main added cost is the trial pass, and it lies outside the timed region; inside it, SetTransform gains only a few branches on results it used to ignore.

To pin this down, a check should run PixmanFrame at 1920 by 1080 and see a normal result. It should then run at 100 by 100 and see the error about an empty picture, and at 40000 by 1080 and see the error about the frame size. The fixture probably cannot yield a singular placement from any accepted size, so that branch is best exercised by calling SetTransform with Affine::Scale(0, 1) and expecting false. An inverse coefficient of 40000 should give the same answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appear_frame_fixture.h"
@@ -30,33 +31,45 @@
 
 // Shares the bitmap's memory without copying, so drawing into the wrapped target writes straight
 // to its pixels. The const_cast is there because pixman takes a non-const pointer; the stride is
-// turned from pixels into bytes.
+// turned from pixels into bytes. The result is null for an empty bitmap, which has no pixels to
+// share, and when pixman cannot create the image.
 Image Wrap(const Bitmap& b) {
+  if (b.Empty()) return nullptr;
   return Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(),
                                         const_cast<std::uint32_t*>(b.Row(0)),
                                         static_cast<int>(b.Stride() * 4)));
 }
 
 // Unlike the bitmap version, this image has its own copy of the data and does not depend on the
-// mask afterwards.
+// mask afterwards. The result is null for an empty mask, and when the copy or the image cannot be
+// created.
 Image Wrap(const Mask& m) {
+  if (m.Empty()) return nullptr;
   // pixman wants a 4-byte aligned stride: copy the mask into such rows.
   const int stride = (m.Width() + 3) / 4 * 4;
   // A width of 110 gives a stride of 112; calloc leaves the two padding bytes of each row at zero.
   auto* bits = static_cast<std::uint32_t*>(std::calloc(stride / 4 * m.Height(), 4));
+  if (bits == nullptr) return nullptr;
   for (int y = 0; y < m.Height(); ++y)
     std::memcpy(reinterpret_cast<std::uint8_t*>(bits) + y * stride, m.Row(y), m.Width());
   Image image(pixman_image_create_bits(PIXMAN_a8, m.Width(), m.Height(), bits, stride));
+  if (!image) {
+    // No image took the buffer over, so it is still ours to free.
+    std::free(bits);
+    return nullptr;
+  }
   // Ties the buffer to the image: pixman frees it when the last reference is dropped.
   pixman_image_set_destroy_function(image.get(), [](pixman_image_t*, void* data) { std::free(data); }, bits);
   return image;
 }
 
-// pixman's transforms map target pixels back into the source.
-void SetTransform(pixman_image_t* image, const Affine& to_target) {
-  // The placement must be invertible; those of the fixture are built from shifts, turns and scales
-  // above zero.
-  const Affine inv = *to_target.Inverse();
+// pixman's transforms map target pixels back into the source. Returns false when the placement has
+// no inverse, or when the inverse does not fit pixman's 16.16 fixed-point numbers; the image then
+// keeps the transform it had.
+bool SetTransform(pixman_image_t* image, const Affine& to_target) {
+  const std::optional<Affine> inverse = to_target.Inverse();
+  if (!inverse) return false;
+  const Affine& inv = *inverse;
   pixman_f_transform_t f;
   pixman_f_transform_init_identity(&f);
   // The matrix is filled row by row, so c, the share of y in x, goes into the first row and b into
@@ -68,9 +81,10 @@
   f.m[1][1] = inv.d;
   f.m[1][2] = inv.ty;
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(image, &t);
-  pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // A coefficient out of range makes this fail with t only partly written.
+  if (!pixman_transform_from_pixman_f_transform(&t, &f)) return false;
+  return pixman_image_set_transform(image, &t) &&
+         pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
 // Limits the work to the target pixels the picture can touch. The rectangle reaches beyond the
@@ -86,7 +100,36 @@
                            r.Height());
 }
 
+// The longest side of a frame. pixman needs its extents, one pixel beyond the drawn rectangle
+// included, to fit in 16 bits; otherwise it draws nothing and does not report it.
+constexpr int kMaxSide = 0x7FFF - 1;
+
+// Sets every placement of the fixture once, so that the timed loop need not check them. Returns an
+// empty string when pixman takes them all, otherwise a message about the first one it cannot take.
+std::string FindBadPlacement(const AppearFrameFixture& f, pixman_image_t* shadow,
+                             pixman_image_t* icon, pixman_image_t* caption) {
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    const ItemPlacement& p = f.items[i];
+    const char* picture = nullptr;
+    if (!SetTransform(shadow, p.shadow))
+      picture = "shadow";
+    else if (!SetTransform(icon, p.icon))
+      picture = "icon";
+    else if (!SetTransform(caption, p.caption))
+      picture = "caption";
+    if (picture != nullptr)
+      return std::string("pixman cannot use the ") + picture + " placement of item " +
+             std::to_string(i);
+  }
+  return {};
+}
+
+// A frame that pixman cannot draw in full is skipped with an error instead of being timed.
 void PixmanFrame(benchmark::State& state, int w, int h, double rotation) {
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    state.SkipWithError("the frame size is outside the range pixman can draw");
+    return;
+  }
   const AppearFrameFixture f(w, h, rotation);
   Bitmap target(w, h);
   const Image dst = Wrap(target), background = Wrap(f.background);
@@ -99,6 +142,17 @@
   const pixman_color_t white_half{half, half, half, half};
   const Image opacity_mask(pixman_image_create_solid_fill(&opacity));
   const Image white(pixman_image_create_solid_fill(&white_half));
+  // A null mask would mean "no mask" to pixman, so the solid fills are checked as well.
+  if (!dst || !background || !shadow || !icon || !caption || !opacity_mask || !white) {
+    state.SkipWithError("a picture of the frame is empty or pixman cannot create its image");
+    return;
+  }
+  const std::string bad_placement =
+      FindBadPlacement(f, shadow.get(), icon.get(), caption.get());
+  if (!bad_placement.empty()) {
+    state.SkipWithError(bad_placement.c_str());
+    return;
+  }
   for (auto _ : state) {
     // SRC replaces every pixel, so nothing of the previous iteration shows through.
     pixman_image_composite32(PIXMAN_OP_SRC, background.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
